The exact, first-match lookup of a declared name is written out twice, once for struct members and once for structs, and only the member lookup states the rule. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

MemberIndex walks members by index and returns the first position whose name equals the argument. Struct walks structs with a range loop and returns the first element whose name equals the argument. The loops look different only because one caller wants a position and the other a reference; the search is the same. The comment about case-sensitive matching and the first match winning sits above MemberIndex alone, although Struct behaves the same way. Someone who changes how names match could easily update one and miss the other.

I want one small template over a vector of anything with a name member, returning a pointer to the first match or null. A pointer serves both callers: Struct dereferences it, and MemberIndex subtracts members.data() from it, which is valid because vector storage is contiguous. Calling std::find_if in both methods would still repeat the comparison. Returning an index would make Struct index back into the vector and would need a special value for a miss. The helper should not throw, because the two std::out_of_range messages name different things and belong with their callers.

Take a struct A with members one and Two. Today MemberIndex("one") gives 0, MemberIndex("Two") gives 1, and MemberIndex("two") throws "Struct A has no member two". With the shared search, the pointer differences are again 0 and 1, and "two" yields null, so the same throw is reached. On an empty vector the search returns null before any pointer arithmetic happens. Struct still returns a reference to the stored element, so nothing is copied and references live as long as they do now.

The cast to std::size_t only makes explicit a conversion that the return would do anyway, since a pointer difference is signed; it is never negative here, since the match lies inside members. Existing tests cover both positions and the case mismatch. A useful extra check would declare the same name twice and expect the first one from both lookups, since that is the part of the rule a later rewrite could most quietly break.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// Declared names, unlike keywords, match case-sensitively; the first match wins. Null when no
+// item has that name.
+template <typename T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+    for (const T& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
 }
 
 // The text must hold exactly two words, such as "Int count"; a default value or a third word
@@ -120,18 +130,14 @@
     return ScriptType::None;
 }
 
-// Member names match case-sensitively, unlike keywords; the first match wins.
 std::size_t ScriptStructDeclaration::MemberIndex(const std::string& member) const {
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name == member) return i;
-    }
+    if (const ScriptVariable* found = FindNamed(members, member))
+        return static_cast<std::size_t>(found - members.data());
     throw std::out_of_range("Struct " + name + " has no member " + member);
 }
 
 const ScriptStructDeclaration& ScriptDeclarations::Struct(const std::string& name) const {
-    for (const ScriptStructDeclaration& s : structs) {
-        if (s.name == name) return s;
-    }
+    if (const ScriptStructDeclaration* found = FindNamed(structs, name)) return *found;
     throw std::out_of_range("Script " + scriptName + " declares no Struct " + name);
 }
 
